The route edit test looks at part A of the synthesizer and nothing else. A route edit made in part A that also disturbed part B on the synthesizer would go unnoticed, and no route edit is made while the editor shows part B. Please have each step compare the modulation matrix of both parts with the processor's. Also cover editing with part B shown: adding a route, dragging and inverting its ring, and using its amount bar must reach part B and leave part A's matrix alone. Removing part A's route afterwards must leave part B's matrix alone.

The comparison after each step takes `synth.program (0)` and checks its source, destination and amount rows against `proc->getValue (0, row)`. Both zeros are fixed, so part B of the simulated synthesizer never enters the comparison. The processor holds two parts and the simulated synthesizer keeps both as well, so half of what an edit could damage is left unchecked.

Suppose inverting a ring in part A sends its amount correctly to part A and, by mistake, to part B too. The processor's part A says -75, the synthesizer's part A says -75, and the step passes. The synthesizer's part B now holds -75 in a row where the processor's part B still has its old value, and nothing reports it. If the comparison also runs for part 1, the same step fails and names the row.

The second gap is that the steps all work on part 0: every call to `mmod::routes` in the present steps passes 0. A ring or a list that wrote to part A whatever part the editor shows would satisfy all of them. The editor offers `setPart`, and the routes view documents `addRoute` as adding to the current part, so the case can be driven in the same way a user reaches it.

I want the comparison in two layers. `expectSameMatrix` keeps its name and its single call to `deliver`, then checks part 0 and part 1. The row loop moves into `expectMatrix`, which takes a part and a program and compares that program with the processor's part. Delivering once before both checks matters, because the existing comment says an edit need not go out in the first block, and both parts should be judged at the same moment.

Having `expectMatrix` take a program, and not read the synthesizer itself, is deliberate. Agreement between the synthesizer and the processor does not prove that an edit landed in the right part. If an edit meant for part B changes part A in the processor, the wrong change goes out faithfully and both sides agree on it. To catch that I need a copy of part A from before the edits, and the same loop can compare that copy with the processor afterwards. A separate helper that collects the matrix rows would only repeat the loop.

The ring gestures are written out inline: a press, a hand-built `MouseEvent` for the drag, a release, and for the menus a replaced `showMenu` followed by a right-button press. A second test would have to copy all of that. I therefore move them into the fixture as `dragRing` and `chooseOnRing`, with the same positions, modifiers and event arguments. The present test then uses these helpers and keeps its expectations of 75 and -75. Its local `rings` reference has no use left and goes, since an unused variable could raise a compiler warning.

The menu ids 1 and 3 are bare numbers in the present lambdas, explained only by the step texts "inverted on the ring" and "removed on the ring". As two tests now need them, I give them names in the fixture. I leave the menu-driven way of adding a route where it is, because the second test does not need it: it adds its route with `addRoute`, and the two-menu sequence is already exercised by the first test.

In the new test both parts get the same route, source 18 to destination 14, which is the pair behind the Resonance ring. With different routes, a ring layer that kept the routes of the wrong part would probably find no ring at the pressed point, and the failure would be harder to read. With identical routes the rings lie at the same place, and only the part shown decides which route is meant. Part A gets its route directly through `mmod::assign`, and a copy of its program is taken before the editor switches.

The first drag in part B goes down instead of up. The present test already covers 25 pixels up, from 50 to 75. With `up` set to -25 the end point is 25 pixels below the press, so a route that starts at 50 should end at 25. I read the starting amount from the processor and do not write 50 again, because `addRoute` probably uses the same default as the menus, but the number is not what this test is about. Inverting then gives -25, and one wheel step up on the amount bar gives -24.

The list needs a `refresh` before its row is used, so that the bar starts from the inverted amount and belongs to part B. I also assert that the list has exactly one row at that point. Indexing an empty vector would crash the test binary, whereas an assertion says what went wrong. The ring point can be computed once and reused after the switch back to part A, because the knob does not move when the part changes; I rely on that from the layout, which probably does not depend on the part.

Going back matters as much as going there. After the edits in part B I copy its program, show part A again and remove part A's route from the ring menu. Part A must then have no routes, the synthesizer must agree for both parts, and part B must still match its copy. That would catch a ring layer that goes on acting on part B after the switch. The matrix rows are what these copies are compared on; other parameters are outside this test's subject.

A failed row should be easy to place now that two parts are checked under one step text. The message today is the step and the row's key, and the same key exists in both parts, so I add the part letter between them. No program code has to change. What remains to be confirmed by running the tests is that part B starts without routes, as part A evidently does, because the new test expects exactly one route there after adding it.

@@ -37,20 +37,26 @@
             synth.receive (runBlock());
     }
 
-    /** Every matrix row of the synthesizer's part A equals the processor's. */
+    /** Every matrix row of both of the synthesizer's parts equals the processor's. */
     void expectSameMatrix (const char* step)
     {
         // The output of eight blocks is passed on before comparing, so an edit need not go out in
         // the first one.
         deliver();
-        const auto onSynth = synth.program (0);
+        expectMatrix (0, synth.program (0), step);
+        expectMatrix (1, synth.program (1), step);
+    }
+
+    /** Every matrix row of a program equals the one the processor has in a part. */
+    void expectMatrix (int part, const mm2::Program& held, const char* step)
+    {
         for (int k = 0; k < mmod::numSlots; ++k)
         {
             // Unused slots are compared too, which also catches a change sent to the wrong slot.
             const auto& rows = mmod::slotParams()[(size_t) k];
             for (const auto row : { rows.source, rows.dest, rows.amount })
-                EXPECT_EQ (onSynth.values[(size_t) row], proc->getValue (0, row))
-                    << step << ": " << mm2::params()[(size_t) row].key;
+                EXPECT_EQ (held.values[(size_t) row], proc->getValue (part, row))
+                    << step << ": part " << (part == 0 ? "A, " : "B, ") << mm2::params()[(size_t) row].key;
         }
     }
 
@@ -64,6 +70,31 @@
         return {};
     }
 
+    /** Presses the ring at a point, moves it up by a number of pixels (down when negative) and lets go. */
+    void dragRing (juce::Point<float> at, float up)
+    {
+        auto& rings = *editor->rings;
+        const juce::Point<float> to { at.x, at.y - up };
+        rings.mouseDown (gui::mouseAt (rings, at.x, at.y));
+        const auto now = juce::Time::getCurrentTime();
+        rings.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), to,
+                                           juce::ModifierKeys::leftButtonModifier,
+                                           juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &rings,
+                                           &rings, now, at, now, 1, false));
+        rings.mouseUp (gui::mouseAt (rings, to.x, to.y));
+    }
+
+    /** Opens the menu of the ring at a point and picks an item. */
+    void chooseOnRing (juce::Point<float> at, int item)
+    {
+        auto& rings = *editor->rings;
+        rings.showMenu = [item] (const juce::PopupMenu&, std::function<void (int)> handler) { handler (item); };
+        rings.mouseDown (gui::mouseAt (rings, at.x, at.y, juce::ModifierKeys::rightButtonModifier));
+    }
+
+    // Items of the ring menu.
+    static constexpr int invertRoute = 1, removeRoute = 3;
+
     SimulatedSynth synth;
     std::unique_ptr<KorvidEditor> editor;
 };
@@ -72,7 +103,6 @@
 TEST_F (RouteEditsReachTheSynth, AddChangeInvertAndRemove)
 {
     auto& view = *editor->routesView;
-    auto& rings = *editor->rings;
     std::vector<int> answers { 12, 13 }; // Env1 -> Cutoff
     editor->dialogs.showMenu = [&answers] (const juce::PopupMenu&, juce::Component&,
                                            std::function<void (int)> handler) {
@@ -88,18 +118,12 @@
 
     // A ring drag 25 pixels up.
     const auto at = ringPoint ("cut");
-    rings.mouseDown (gui::mouseAt (rings, at.x, at.y));
-    const auto now = juce::Time::getCurrentTime();
-    rings.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { at.x, at.y - 25.0f },
-                                       juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                                       0.0f, 0.0f, 0.0f, 0.0f, &rings, &rings, now, at, now, 1, false));
-    rings.mouseUp (gui::mouseAt (rings, at.x, at.y - 25.0f));
+    dragRing (at, 25.0f);
     // The new route started at 50, and 25 pixels up add 25.
     EXPECT_EQ (mmod::routes (*proc, 0)[0].amount, 75);
     expectSameMatrix ("ring drag");
 
-    rings.showMenu = [] (const juce::PopupMenu&, std::function<void (int)> handler) { handler (1); };
-    rings.mouseDown (gui::mouseAt (rings, at.x, at.y, juce::ModifierKeys::rightButtonModifier));
+    chooseOnRing (at, invertRoute);
     EXPECT_EQ (mmod::routes (*proc, 0)[0].amount, -75);
     expectSameMatrix ("inverted on the ring");
 
@@ -120,10 +144,47 @@
     ASSERT_EQ (mmod::routes (*proc, 0).size(), 1u);
     expectSameMatrix ("removed from the list");
 
-    rings.showMenu = [] (const juce::PopupMenu&, std::function<void (int)> handler) { handler (3); };
     // Only the route to Resonance is left, so its ring is the one to press.
-    const auto res = ringPoint ("res");
-    rings.mouseDown (gui::mouseAt (rings, res.x, res.y, juce::ModifierKeys::rightButtonModifier));
+    chooseOnRing (ringPoint ("res"), removeRoute);
     EXPECT_TRUE (mmod::routes (*proc, 0).empty());
     expectSameMatrix ("removed on the ring");
 }
+
+TEST_F (RouteEditsReachTheSynth, EditsStayInThePartShown)
+{
+    auto& view = *editor->routesView;
+    // Both parts get the same route, so their rings lie at the same place and only the part shown
+    // tells which of the two an edit is meant for.
+    mmod::assign (*proc, 0, 18, 14);
+    const auto partA = proc->program (0);
+    editor->setPart (1);
+    view.addRoute (18, 14);
+    ASSERT_EQ (mmod::routes (*proc, 1).size(), 1u);
+    expectSameMatrix ("added in part B");
+
+    const auto start = mmod::routes (*proc, 1)[0].amount;
+    const auto at = ringPoint ("res");
+    dragRing (at, -25.0f);
+    EXPECT_EQ (mmod::routes (*proc, 1)[0].amount, start - 25);
+    expectSameMatrix ("ring drag in part B");
+
+    chooseOnRing (at, invertRoute);
+    EXPECT_EQ (mmod::routes (*proc, 1)[0].amount, 25 - start);
+    expectSameMatrix ("inverted in part B");
+
+    view.refresh();
+    ASSERT_EQ (view.rows.size(), 1u);
+    auto& bar = view.rows[0]->amountBar;
+    bar.mouseWheelMove (gui::mouseAt (bar, 5.0f, 5.0f, {}), gui::wheel (0.0f, 1.0f));
+    EXPECT_EQ (mmod::routes (*proc, 1)[0].amount, 26 - start);
+    expectSameMatrix ("amount bar in part B");
+    // The synthesizer would agree with an edit made in the wrong part, so the earlier copy decides.
+    expectMatrix (0, partA, "after the edits in part B");
+
+    const auto partB = proc->program (1);
+    editor->setPart (0);
+    chooseOnRing (at, removeRoute);
+    EXPECT_TRUE (mmod::routes (*proc, 0).empty());
+    expectSameMatrix ("removed in part A");
+    expectMatrix (1, partB, "after the removal in part A");
+}
